The notification test resets the received queues and the registration answer by hand at its start and end. The reset at the end is skipped when an assertion stops the test early, so global state leaks into whatever runs next. The same test also checks the registration answer, which is a separate subject. Make the clean-up hold for every test of the fixture and give the registration answer its own test, including that a new request drops it. Also cover a remote payload with only a text alert, copies outside the remote queue, clearing just the remote queue, and notifications or registration answers arriving after the application has terminated.

The received notification queues and the answer to a remote registration are global state, and today one test looks after them itself. It calls `ResetReceivedNotifications` as its first statement and again as its last. The comment on the last call admits the weakness: it is reached only when no assertion ended the test early. The `ASSERT_NE` on the device token is one such assertion. If it fails, the function returns and whatever the queues hold stays behind for the next test in the process.

The present test survives this because it also resets at its start. That is a convention each further notification test would have to remember, and a forgotten reset would show up as a wrong count in a test that is itself correct. The fixture already has the better place: `TearDown` puts back the engine entries, the exit hook and the start-up steps, and the fixture's own comment says that anything a test changes globally must be undone there, because it runs after a failed assertion too.

So I call the reset from both `SetUp` and `TearDown`. `TearDown` alone would protect the tests of this fixture from each other, but other tests of the same program probably use the same queues, and I do not want to depend on how they leave them. The reset in `SetUp` gives a known start, and the one in `TearDown` keeps this fixture from passing its own leftovers on. The reset consists of three plain calls, so running it around tests that never touch a notification does no harm.

The helper therefore has to be defined before the fixture class. I move it up next to the recording entries and reword its comment, since the old one says that the fixture does not cover this state and that the test calls it. Both statements become false. `RemotePayload` stays where it is, because only the test bodies use it.

The second awkwardness is the wiring. The four assignments that connect the shell's callbacks to the queue functions sit inside the one test. Several tests will need them, so I put them in `QueueingEntries`, which starts from the recording entries and replaces the four notification callbacks. The existing test takes these entries and still installs its own `runFrame`, which logs both queue sizes at each frame.

I considered wiring the queues in the fixture for everybody, but the launch test wants the recorder: it checks that the notification of the launch options is logged as a call before scripting starts. With the queue function installed, that entry would not appear in the call log. Wiring the queues has to remain a choice of the single test, and a function returning the entries fits the way `RecordingEntries` and `PassingSteps` already work.

The registration checks do not depend on the notifications queued before them, yet they come last in a long test. When a notification check ahead of them stops the test, a fault in the token or the error text goes unseen. I end the first test after its last remote record and let the token and error checks begin a test of their own. The checks themselves stay as they are, and the run loop is advanced to 0.1 before the first answer arrives, so they still run with the run loop prepared.

On its own, that test can also say what holds before any answer: the token pointer is null and the error text is empty. These two checks rest on the fixture's reset, so they confirm it as well. They also make the later checks stronger, because a token of `0x0f, 0x00, 0xa5` can no longer be one left over from elsewhere.

The queue interface promises that a new registration request drops the earlier answer, and the present test never checks this. I check the two halves separately. After the failures, the last stored text is "unknown error", and a reset must leave it empty. Then a fresh token of one byte is registered, and a second reset must bring the pointer back to null. With a single reset at the end, one of the two checks could be empty of meaning, because I do not know whether a failure already discards the token or a token discards the error.

The remote payloads are so far built by `RemotePayload`, which always gives an alert dictionary with a body, a badge of 2 and one custom key. The record type also accepts the alert as plain text, and its user information is none when the payload holds nothing but "aps". As a concrete input I send "aps" with the alert "under siege" and nothing else. No present test sends such a payload. The new one expects the body "under siege", a badge number of 0 and user information for which `IsNone` is true.

That same queue holds exactly one remote record, which makes it a convenient place for the index bounds. Index -1 and index 1 both lie outside it and must give a null pointer. The current test clears only the local queue and checks that the remote one keeps its two records. The new test does the reverse: after the remote queue is cleared, index 0 gives null as well, while the notification the application was launched with still counts as 1 in the local queue.

The last gap is the end of the application. The simulated application states that notifications and registration answers do not reach a terminated one. I launch with the notification "wake", let a frame limit of 3 end the run with status 0, and then deliver one of each kind: a local notification, a remote one, a token and an error. If they were still forwarded, the counts would be 2 and 1. The expected result is 1 and 0, with "wake" as the only local record, a null token and an empty error text.

I considered checking a stronger order there, such as what the call log contains after the late deliveries. It would add nothing, because with the queues wired in, the notification callbacks write no log entries. The queues and the registration answer are the observable result, so I compare only those. I assert the local count before reading the record at index 0, so that a failure is reported as a wrong count and does not dereference a null pointer.

I leave the show-view flag of an alert dictionary and the sound name of a remote payload alone. The exact values that set them would have to be checked in the code that reads the payload, and a test should not guess them. Everything I do expect follows from the declared behaviour of the queues, the record and the application, so the program itself needs no change and no existing check is given up.

@@ -68,6 +68,28 @@
     return entries;
 }
 
+// The recording entries with the notification callbacks wired to the received queues, as the
+// player's engine steps wire them. The queue functions are plugged in directly, so the tests cover
+// the path from the application's callback to the stored record.
+ShellEngineEntries QueueingEntries()
+{
+    ShellEngineEntries entries = RecordingEntries();
+    entries.didReceiveLocalNotification = &QueueLocalNotification;
+    entries.didReceiveRemoteNotification = &QueueRemoteNotification;
+    entries.didRegisterForRemoteNotifications = &SetRemoteNotificationDeviceToken;
+    entries.didFailToRegisterForRemoteNotifications = &SetRemoteNotificationError;
+    return entries;
+}
+
+// The received queues and the registration answer are global, so the fixture calls this before
+// and after each test.
+void ResetReceivedNotifications()
+{
+    ClearLocalNotifications();
+    ClearRemoteNotifications();
+    ResetRemoteNotificationRegistration();
+}
+
 // Replaces the global start-up steps, engine entries, exit hook and main application for one test.
 // Anything a test changes globally must be undone in TearDown, which runs after a failed assertion
 // too.
@@ -79,6 +101,7 @@
         s_Calls.clear();
         s_FrameTimes.clear();
         s_ExitStatuses.clear();
+        ResetReceivedNotifications();
         s_TargetFrameRate = 0;
         // Saved before the replacement below, so TearDown can restore what was there.
         m_SavedSteps = GetPlayerStartupSteps();
@@ -99,6 +122,7 @@
         SetShellFrameLimit(-1);
         SetShellEngineEntries(ShellEngineEntries());
         SetPlayerExitHook(nullptr);
+        ResetReceivedNotifications();
         SetPlayerStartupSteps(m_SavedSteps);
         SetSimulatedDevice(m_SavedDevice);
         // Restored here because one test withdraws the class, and later tests expect a display
@@ -268,15 +292,6 @@
 
 namespace
 {
-// The received queues and the registration answer are global and not covered by the fixture, so
-// the notification test calls this at its start and at its end.
-void ResetReceivedNotifications()
-{
-    ClearLocalNotifications();
-    ClearRemoteNotifications();
-    ResetRemoteNotificationRegistration();
-}
-
 // Builds a payload with the alert body and a badge of 2 under "aps", beside one custom key set to
 // 7. The custom key lets the test tell the sender's data from the system's part.
 PlatformValue RemotePayload(const std::string& body, const std::string& extraKey)
@@ -293,25 +308,17 @@
 }
 } // namespace
 
-// The shell's notification callbacks wired to the received queues, as the player's engine steps
-// wire them: the launch options' records are there for the first frame, later ones queue while
-// frames run, and the registration answer is kept.
+// The launch options' records are there for the first frame, and later ones queue while frames
+// run.
 TEST_F(AppControllerTest, NotificationsOfTheLaunchAndWhileRunningReachTheReceivedQueues)
 {
-    ResetReceivedNotifications();
-    ShellEngineEntries entries = RecordingEntries();
+    ShellEngineEntries entries = QueueingEntries();
     // Logs the sizes of both queues at each frame: "frame 1 1" means one local and one remote
     // notification were waiting.
     entries.runFrame = [] {
         s_Calls.push_back("frame " + std::to_string(GetLocalNotificationCount()) + " " +
                           std::to_string(GetRemoteNotificationCount()));
     };
-    // The queue functions are plugged in directly, so the test covers the path from the
-    // application's callback to the stored record.
-    entries.didReceiveLocalNotification = &QueueLocalNotification;
-    entries.didReceiveRemoteNotification = &QueueRemoteNotification;
-    entries.didRegisterForRemoteNotifications = &SetRemoteNotificationDeviceToken;
-    entries.didFailToRegisterForRemoteNotifications = &SetRemoteNotificationError;
     SetShellEngineEntries(entries);
 
     ApplicationLaunchOptions options;
@@ -363,6 +370,16 @@
     ASSERT_EQ(remote->userInfo.GetEntries().size(), 1u);
     EXPECT_EQ(remote->userInfo.GetEntries()[0].key, "gold");
     EXPECT_EQ(CopyRemoteNotification(0)->alertBody, "launched");
+}
+
+TEST_F(AppControllerTest, TheAnswerToARemoteRegistrationIsKeptUntilANewRequestDropsIt)
+{
+    SetShellEngineEntries(QueueingEntries());
+    ASSERT_TRUE(m_App.Launch("AppController"));
+    m_App.GetRunLoop().RunUntil(0.1);
+    // No answer has arrived yet.
+    EXPECT_EQ(GetRemoteNotificationDeviceToken(), nullptr);
+    EXPECT_TRUE(GetRemoteNotificationRegistrationError().empty());
 
     // The zero byte in the middle shows that the token is kept as bytes with a length and not cut
     // off like a C string.
@@ -382,9 +399,67 @@
         m_App.FailedToRegisterForRemoteNotifications(failure.error);
         EXPECT_EQ(GetRemoteNotificationRegistrationError(), failure.stored);
     }
-    // Reached only when no assertion above ended the test early; the next user of the queues
-    // therefore also resets them first.
-    ResetReceivedNotifications();
+    // The error and the token are dropped in separate rounds, so that neither check depends on
+    // whether one kind of answer replaces the other.
+    ResetRemoteNotificationRegistration();
+    EXPECT_TRUE(GetRemoteNotificationRegistrationError().empty());
+    m_App.RegisteredForRemoteNotifications({0x01});
+    ASSERT_NE(GetRemoteNotificationDeviceToken(), nullptr);
+    ResetRemoteNotificationRegistration();
+    EXPECT_EQ(GetRemoteNotificationDeviceToken(), nullptr);
+}
+
+TEST_F(AppControllerTest, ATextAlertAloneIsReadAndTheRemoteQueueIsClearedWithoutTheLocalOne)
+{
+    SetShellEngineEntries(QueueingEntries());
+    ApplicationLaunchOptions options;
+    options.localNotification.emplace().alertBody = "wake";
+    ASSERT_TRUE(m_App.Launch("AppController", options));
+    m_App.GetRunLoop().RunUntil(0.1);
+
+    // Nothing but "aps", with the alert as plain text and no badge.
+    PlatformValue aps = PlatformValue::Dictionary();
+    aps.Set("alert", PlatformValue::String("under siege"));
+    PlatformValue payload = PlatformValue::Dictionary();
+    payload.Set("aps", std::move(aps));
+    m_App.ReceiveRemoteNotification(payload);
+    ASSERT_EQ(GetRemoteNotificationCount(), 1);
+    const std::unique_ptr<RemoteNotificationRecord> remote = CopyRemoteNotification(0);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->alertBody, "under siege");
+    EXPECT_EQ(remote->applicationIconBadgeNumber, 0);
+    EXPECT_TRUE(remote->userInfo.IsNone());
+
+    // The one record is at index 0; the indexes on both sides of it give nothing.
+    EXPECT_EQ(CopyRemoteNotification(-1), nullptr);
+    EXPECT_EQ(CopyRemoteNotification(1), nullptr);
+    ClearRemoteNotifications();
+    EXPECT_EQ(CopyRemoteNotification(0), nullptr);
+    EXPECT_EQ(GetLocalNotificationCount(), 1);
+}
+
+TEST_F(AppControllerTest, NothingReceivedAfterTheApplicationTerminatedIsKept)
+{
+    SetShellEngineEntries(QueueingEntries());
+    SetShellFrameLimit(3);
+    ApplicationLaunchOptions options;
+    options.localNotification.emplace().alertBody = "wake";
+    ASSERT_TRUE(m_App.Launch("AppController", options));
+    EXPECT_EQ(m_App.Run(), 0);
+    ASSERT_TRUE(m_App.IsTerminated());
+
+    PlatformLocalNotification late;
+    late.alertBody = "too late";
+    m_App.ReceiveLocalNotification(late);
+    m_App.ReceiveRemoteNotification(RemotePayload("too late", "gold"));
+    m_App.RegisteredForRemoteNotifications({0x0f});
+    m_App.FailedToRegisterForRemoteNotifications(PlatformError{"no network"});
+    // Only the launch's notification is there.
+    ASSERT_EQ(GetLocalNotificationCount(), 1);
+    EXPECT_EQ(CopyLocalNotification(0)->notification.alertBody, "wake");
+    EXPECT_EQ(GetRemoteNotificationCount(), 0);
+    EXPECT_EQ(GetRemoteNotificationDeviceToken(), nullptr);
+    EXPECT_TRUE(GetRemoteNotificationRegistrationError().empty());
 }
 
 TEST_F(AppControllerTest, ARunWhoseFramesAllFailedToDrawEndsWithStatusOne)
